When a text asset cannot be found, the error gives only one `.json` path followed by "no such file". It reads the same whether the asset root is missing, a folder on the way is missing, the file differs in upper and lower case, its extension is not supported, or the caller wrote the extension into the name.

Please have the message from `LoadText` add what is actually there in these cases, so a wrong installation or a misnamed file can be put right from the message. The present wording should stay at the front, and other misses should read as before.

When `PathOf` returns an empty path, `LoadText` builds its whole message from `(root / name).string()` and the fixed text ".json: no such file". Nothing on disk is consulted for that wording. The reader therefore learns which name was asked for, but not which part of the path failed to match.

The fixed ".json" makes this worse. The comment at the top of the file says that the known extensions are tried under the root, so the path in the message is only one of the candidates. Somebody who has a file of another type in the right folder is told about a file they never meant to create. The comment in `FindRoot` adds a second case: its fallbacks are not tested for existence, and a missing folder shows only at lookup. At that point the missing root looks exactly like one missing file.

Two examples show the gap, both with the root `assets` on a case-sensitive file system. Suppose the folder on disk is `Levels`, it holds `7.json`, and the name is `levels/7`. Today the error is `assets/levels/7.json: no such file`. With the hint it becomes `assets/levels/7.json: no such file (there is no folder assets/levels, but there is "Levels")`. For the name `Levels/7.json`, today's text is `assets/Levels/7.json.json: no such file`, and the new text ends in `(the name should leave out the extension of "7.json")`.

I keep the present sentence in front and only append to it. Board loading, the editor, the settings and the localization reader all pass an error string to `LoadText`, and some of them probably show it or check part of it. A check for the beginning of the message, or for "no such file" within it, still holds. A check for the complete text in one of the explained cases would have to accept the addition, so I want to look for such checks in the tests.

The alternative would be to make the lookup lenient, for instance by ignoring case or by stripping an extension from the name. I reject that because it changes which file a name resolves to. It would also let an asset load on one machine through a spelling that another program or tool does not accept. Explaining the miss leaves resolution alone and still gives the author what is needed to fix the name.

The search for a reason goes from the root downwards, because the first missing level is the real cause and anything below it is a consequence. `MissingHint` first asks whether the root is a folder, then checks each part of the name's parent path. It looks at files only once every folder exists. When a folder is missing, it also looks among that folder's siblings for one whose lowered name is equal, which covers `levels` against `Levels`.

In the last folder, `NearMiss` judges one file at a time. A file whose full name is exactly the requested one, with a supported extension, means that the caller included the extension. A file whose stem and extension match once both are lowered means a difference in case, and that includes a name such as `7.JSON`. A file with the right stem but some other extension gets a message that lists `kExtensions`. I build that list from the array, so the message follows the array if it ever changes.

I deliberately do not compare names by edit distance. Level names are numbers, so a request for level 8 would be answered with a pointer to level 7, which is noise. If nothing matches under the three rules, `NearMiss` returns an empty string for each file and the error stays as it is today. An ordinary missing level in a healthy folder therefore reads as before.

Reading a folder while wording an error must not cause a new failure. A range-for over `fs::directory_iterator` can throw when it advances, even if the constructor received an error code. For that reason `NamesIn` advances with `increment(ec)` and stops at the first error. It also sorts what it finds, because the iteration order of a directory is unspecified and the same miss should always give the same message. The extra reading happens only after a lookup has failed, so successful loads pay nothing for it.

Two kinds of `Assets` need care. A default-constructed one has an empty root, and joining that with a name gives a path relative to the working directory, so I skip the root check there instead of reporting a missing folder without a name. A name registered through `MapFile` may in principle have been given an empty path, and then it reaches the same branch. Nothing under the root explains that, and such a name need not be a plain relative one, so I add no hint for a mapped name.

File names read from disk go through `PlainText::Printable`, as the refused name already does in `LoadText`, because a stray control byte in a file name should not reach a terminal. Comparing lowered names treats ASCII letters only, at least in the default locale. That is enough for asset names like these, and a missed match merely leaves the hint out. The comment at the top of the file and the one in `FindRoot` should also mention the new behaviour, since both describe how a failure shows.

Tests should create a temporary root and pin down one message for each explained case: an absent root, an absent folder with and without a sibling that differs in case, a file that differs in case, an unsupported extension, and a name that includes its extension. A further check should show that a plain miss in an existing folder gets no addition. The tests that depend on case need a case-sensitive file system, because elsewhere the lookup itself probably succeeds. Each message should also be checked to begin with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Chooses the asset root and translates between asset names and files below it. PathOf looks for a
  * mapped file first, then checks the name and tries the known extensions under the root. LoadText
- * builds on it and words the reason for a failure, while List goes the other way, from the files
- * of a folder to names in the form LoadText takes.
+ * builds on it and words the reason for a failure, adding what is there instead when a file is
+ * missing, while List goes the other way, from the files of a folder to names in the form LoadText
+ * takes.
  */
 #include "platform/Assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,78 @@
 bool IsTextExtension(const fs::path& p) {
     return std::any_of(kExtensions.begin(), kExtensions.end(),
                        [&](const char* ext) { return p.extension() == ext; });
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Names of the entries of one type directly inside a folder, sorted so that a message does not
+// depend on the order of reading. A folder that cannot be read counts as empty.
+std::vector<fs::path> NamesIn(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    // Advanced with an error code, as the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->status(unknown).type() == type) {
+            names.push_back(it->path().filename());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why `file` does not serve the name `wanted` although it is close to it; empty when it is not close.
+std::string NearMiss(const fs::path& file, const fs::path& wanted) {
+    const std::string quoted = "\"" + PlainText::Printable(file.string()) + "\"";
+    if (file == wanted && IsTextExtension(file)) {
+        return "the name should leave out the extension of " + quoted;
+    }
+    if (Lowered(file.stem().string()) == Lowered(wanted.string()) &&
+        IsTextExtension(Lowered(file.string()))) {
+        return quoted + " is there, but differs in upper and lower case";
+    }
+    if (file == wanted || file.stem() == wanted) {
+        std::string known;
+        for (const char* ext : kExtensions) {
+            known += known.empty() ? "" : ", ";
+            known += ext;
+        }
+        return quoted + " is there, but its extension is none of " + known;
+    }
+    return {};
+}
+
+// What the folders show about a safe name that matches no file; empty when they explain nothing.
+std::string MissingHint(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    // An empty root means the working directory, which has no path to report.
+    if (!root.empty() && !fs::is_directory(root, ec)) {
+        return "there is no asset folder " + root.string();
+    }
+    const fs::path relative(name);
+    fs::path folder = root;
+    for (const auto& part : relative.parent_path()) {
+        if (!fs::is_directory(folder / part, ec)) {
+            const std::string hint = "there is no folder " + (folder / part).string();
+            for (const fs::path& other : NamesIn(folder, fs::file_type::directory)) {
+                if (Lowered(other.string()) == Lowered(part.string())) {
+                    return hint + ", but there is \"" + PlainText::Printable(other.string()) + "\"";
+                }
+            }
+            return hint;
+        }
+        folder /= part;
+    }
+    for (const fs::path& file : NamesIn(folder, fs::file_type::regular)) {
+        if (const std::string miss = NearMiss(file, relative.filename()); !miss.empty()) {
+            return miss;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,7 +119,7 @@
     }
 #ifdef VELNA_SOURCE_ASSETS
     // Neither fallback is tested for existence; a missing folder shows only when an asset is
-    // looked up.
+    // looked up, and LoadText then says that it is the root that is missing.
     return VELNA_SOURCE_ASSETS;
 #else
     return "assets";
@@ -101,6 +175,12 @@
     const fs::path path = PathOf(name);
     if (path.empty()) {
         *error = (root / name).string() + ".json: no such file";
+        // A name mapped to an empty path ends here too, and nothing below the root explains that.
+        if (!mapped.contains(name)) {
+            if (const std::string hint = MissingHint(root, name); !hint.empty()) {
+                *error += " (" + hint + ")";
+            }
+        }
         return std::nullopt;
     }
     std::string text;
